Labels and button captions can contain line breaks, but fitting a window's texts makes no extra height for them. A two-line label, check box caption or push button caption in a control as high as one line stays cut off after the window has been fitted. Such a control should become high enough to show its lines. A push button with a multi-line caption should also be widened only for its widest line, not for the whole caption laid end to end. Controls whose text is a single line should keep the room they get today.

TextRoom starts from the present size of a control and raises the width or the height to what the text needs. Height is considered in one label case, the word-wrapped one, through heightForWidth. A rich label and a plain label that do not wrap get a new width and nothing else, and so do push buttons and the other buttons. A text with explicit line breaks therefore keeps the height the design gave it, even if that height is enough for one line only.

The pieces of an answer are partly here. WidestLine already splits a text at its line breaks, so a plain label is measured correctly in width. LabelChrome already returns a height along with its width, but the plain label branch takes only the width from it. The push button branch is further behind: it passes the whole caption to horizontalAdvance, which measures it as one line. A two-line button is then asked to be wider than it has to be, and still too low to show both lines.

The simplest idea would be to ask for a text height on every control. I decide against it, because a single-line label one pixel lower than the font's line height is still readable, and asking for that pixel would probably push apart the controls below it in dialogs that look right today. So the height is raised only when HasLineBreaks finds a line break in the shown text. A single-line text keeps its present result: WidestLine on one line gives the same value as horizontalAdvance, and the height is left alone.

For the height of plain lines I use QFontMetrics::size, which lays out the line breaks itself and accounts for the leading between lines. Multiplying a line height by a count would repeat that work and could be off by a pixel through rounding. Rich text cannot be measured this way because its markup can change fonts and spacing, so that branch takes the height from the label's sizeHint, the same source it already uses for the width. Check boxes, radio buttons and tool buttons also keep sizeHint as their source, since it includes the indicator or icon.

A push button needs space around its caption in both directions now, so I put the icon, margin and frame arithmetic into PushButtonChrome, next to LabelChrome. The width part is the same sum as today. The height part leaves out the icon's width and uses the same margins and frame above and below. This is slightly generous compared with what some styles need, but it keeps the lines clear of the frame.

Take a font whose lines are 17 pixels high with no leading, and a plain label without frame or margin that is 20 pixels high and shows "First\nSecond". Today its room is 20 pixels high, so the lower line is cut. With the new measure the lines need 34 pixels, and the room is 34. For a push button without an icon, 60 wide and 24 high, suppose the two lines are 40 and 28 pixels wide, the button margin is 6 and the frame width is 1. Today the room is at least 82 wide and still 24 high. Afterwards the width needed is 54, so the button stays 60 wide, and the height becomes 48.

The final expandedTo(present) still applies, so a control that is already high enough does not shrink. The measured height does not depend on the control's current height, so once a control has grown to it, asking again gives the same answer and the fitting should settle. Moving the controls underneath is probably handled by the same code that already makes room for wrapped labels, since that code acts on the height of the room.

A test should pin down a two-line plain label, a two-line rich label, a two-line check box and a two-line push button, each starting at the height of one line, and expect a higher room for each. It should also check that a push button caption with a line break needs no more width than its widest line plus the space around it. Finally, a single-line label lower than its font's line height should keep its height, because that is the limit I am setting deliberately. The dialogs that call FitTexts on themselves need no change.

@@ -45,6 +45,15 @@
     return widest;
 }
 
+bool HasLineBreaks(const QString& text) {
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The height of a text's lines, one below the other with the font's leading between them.
+int LinesHeight(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).height();
+}
+
 // A label's own space around its text: frame, margins, indent.
 QSize LabelChrome(const QLabel& label) {
     const QRect contents = label.contentsRect();
@@ -53,6 +62,15 @@
         indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance('x') / 2 : 0;
     return {label.width() - contents.width() + 2 * label.margin() + indent,
             label.height() - contents.height() + 2 * label.margin()};
+}
+
+// A push button's own space around its caption: icon, margins, frame.
+QSize PushButtonChrome(const QPushButton& button) {
+    const QStyle* style = button.style();
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const int around = 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return {icon + around, around};
 }
 
 QStyleOptionGroupBox GroupBoxOption(const QGroupBox& box) {
@@ -283,19 +301,23 @@
         if (label->wordWrap()) {
             room.setHeight(label->heightForWidth(label->width()));
         } else if (IsRichLabel(*label)) {
-            room.setWidth(label->sizeHint().width());
+            const QSize hint = label->sizeHint();
+            room.setWidth(hint.width());
+            if (HasLineBreaks(text)) room.setHeight(hint.height());
         } else {
-            room.setWidth(WidestLine(metrics, text) + LabelChrome(*label).width());
+            const QSize chrome = LabelChrome(*label);
+            room.setWidth(WidestLine(metrics, text) + chrome.width());
+            if (HasLineBreaks(text)) room.setHeight(LinesHeight(metrics, text) + chrome.height());
         }
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        const QStyle* style = widget.style();
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        room.setWidth(metrics.horizontalAdvance(text) + icon +
-                      2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
-                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget));
+        const QSize chrome = PushButtonChrome(*button);
+        room.setWidth(WidestLine(metrics, text) + chrome.width());
+        if (HasLineBreaks(text)) room.setHeight(LinesHeight(metrics, text) + chrome.height());
     } else if (qobject_cast<const QAbstractButton*>(&widget)) {
-        // The caption runs across the middle: only its width matters.
-        room.setWidth(widget.sizeHint().width());
+        // A caption of one line runs across the middle: only its width matters.
+        const QSize hint = widget.sizeHint();
+        room.setWidth(hint.width());
+        if (HasLineBreaks(text)) room.setHeight(hint.height());
     } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
         const QStyleOptionGroupBox option = GroupBoxOption(*box);
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
